Let the technician give the legacy folder by dragging it from a file manager onto the import window. Today the window itself takes no drop, and a folder dropped on Edit1 is treated as ordinary text, inserted among the characters already there, so the path must be typed or cleaned up by hand. A single local folder dropped anywhere on the window should replace the whole folder text, written with the system's own separators and shown from its start. While an import is running, such a drop must be refused. Drags of anything else should behave as now.

Edit1 is a plain QLineEdit, and the constructor gives it no drag handling of its own; around the setTabOrder calls it only wires the button and fixes the tab order. What happens to a folder dragged from a file manager is therefore whatever Qt does by default. A QLineEdit accepts a drop whose data can be read as text and inserts that text at the drop position. It doesn't know that the field holds one path.

That default is of little use here, because the field normally has a path in it already. Suppose it holds C:\Dados\Antigo, the drag's text reads D:/Loja/DADOS, and the mouse is released just after the first backslash. The field then reads C:\D:/Loja/DADOSDados\Antigo. The run takes the folder as typed, without trimming or checking it beforehand, so the technician has to notice the mixture and clean it up before pressing the button.

The rest of the window is no better. A QWidget refuses drops until setAcceptDrops(true) is called, and I see no such call where the constructor sets up its controls. The only target is thus a narrow edit box, although the window has just one folder to receive. A folder dropped on the caption or the gauge can mean only one thing, so the window as a whole should take it.

The usual Qt way is to override dragEnterEvent and dropEvent, but that needs declarations in the class, and for Edit1 it would also need a QLineEdit subclass. An event filter avoids both. FolderDrop is a small QObject local to this file, and one instance is installed on the window and on Edit1. Qt offers a drag to the widget under the mouse and then to its ancestors that accept drops, so the labels, the gauge and the button are covered by the window. Edit1 needs the filter itself because it accepts drops first.

DraggedFolder decides whether a drag concerns this feature. It wants exactly one URL, a local one, that QFileInfo reports as a directory. In every other case it returns an empty string, and the filter passes the event on unchanged. Dragging selected text into Edit1 therefore keeps working as it does now, and so does dropping a file or several folders there. On the window, such events reach QWidget's default handlers, which don't accept them.

The path goes through QDir::cleanPath and then QDir::toNativeSeparators. The first drops a trailing slash that some file managers put on a directory URL, and the second gives backslashes on Windows, the form the field's default folder already uses. With the earlier example, a drop of file:///D:/Loja/DADOS/ anywhere on the window leaves the field reading D:\Loja\DADOS, with nothing left of C:\Dados\Antigo.

To replace the text I use selectAll followed by insert rather than setText. QLineEdit::setText clears the undo history, whereas an insertion over a selection stays in it, so Ctrl+Z can bring back the previous path after an accidental drop. Afterwards the cursor goes to position 0. An insertion leaves it at the end, and a long path would then show its last folders and hide the drive.

The drop action deserves care. A file manager may propose a move, particularly within one drive, and acceptProposedAction would then tell it that the move has been carried out. A source that trusts this answer could delete the folder it believes was moved, and here that is the legacy data. The filter always sets Qt::CopyAction before accepting, since the window only reads the path.

A run takes its folder when the button is pressed, so a drop accepted in the middle of one would make the window name a folder that isn't being imported. The run also lets the window process events as it goes, so a drop can really arrive then. While Running() is true, the filter ignores the event and returns true. Returning false would let QLineEdit insert the text after all. This does change what Edit1 does with a dropped folder during an import, and it is intended; typing in the field is not affected.

DragEnter, DragMove and Drop all go through the same test. If only Drop were handled, the window would never be offered it, because the enter event would have gone unaccepted. If DragMove were left to Edit1, the line edit would answer with its own rules while the mouse moves. The price is one directory lookup per move event, which is negligible on a local disk and probably tolerable on a network share. The three event classes share QDropEvent as a base, so a single cast serves them.

The filter's parent is Edit1, because it keeps a pointer to that widget and must not outlive it. Qt removes a destroyed filter from the objects it was installed on, so the window needs no cleanup code. The filter also keeps a reference to the window, but it calls Running() only for a drag that carries a folder, and none is delivered while the window is being destroyed. Installing it before ApplyLayout has no effect on the layout, since the filter passes on everything except those three event types.

A test can build QDropEvent objects with a QMimeData and send them with QCoreApplication::sendEvent. It should drop a temporary directory on the window and on Edit1, then check that the whole text equals the native path, that the cursor is at 0 and that the drop action is Qt::CopyAction even when a move was proposed. It should also check that a plain file or two folders dropped on the window leave the text alone, and that a folder dropped while a launcher is still running is not accepted. A folder shortcut on Windows is worth trying by hand, because QFileInfo may follow it.

@@ -3,19 +3,25 @@
  * through which a run shows its state. A click goes to protocol_, which calls back into the
  * overrides here for the folder, button, caption, gauge and message boxes. Caption changes pass
  * through SetCaption, which refits the font to the label. Closing is decided in closeEvent by
- * asking protocol_, whether the user or the run requested it.
+ * asking protocol_, whether the user or the run requested it. A folder dragged onto the window is
+ * handled by FolderDrop, an event filter that writes its path into Edit1.
  */
 #include "gui/main_window.h"
 
 #include <QCloseEvent>
+#include <QDir>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QFontMetrics>
 #include <QCoreApplication>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
 #include <QScreen>
 #include <QTableView>
+#include <QUrl>
 #include <algorithm>
 #include <cmath>
 
@@ -58,6 +64,59 @@
   palette.setColor(QPalette::WindowText, colour);
   widget->setPalette(palette);
 }
+
+// The path of the folder a drag carries, with the system's own separators; empty unless the drag
+// carries exactly one local folder and nothing else.
+QString DraggedFolder(const QMimeData* data) {
+  const QList<QUrl> urls = data->urls();
+  if (urls.size() != 1 || !urls.front().isLocalFile()) return {};
+  const QString path = urls.front().toLocalFile();
+  if (!QFileInfo(path).isDir()) return {};
+  // Some file managers end a folder's URL with a slash; cleanPath drops it.
+  return QDir::toNativeSeparators(QDir::cleanPath(path));
+}
+
+// Lets a folder be dropped on the widgets it is installed on: its path replaces the text of
+// `folder_edit`. Every other event, a drag of anything else included, goes on to the widget. The
+// edit box is its parent, so the filter never outlives it.
+class FolderDrop : public QObject {
+ public:
+  FolderDrop(const TFrmImportacaoSorvan& window, QLineEdit* folder_edit)
+      : QObject(folder_edit), window_(window), folder_edit_(folder_edit) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const QEvent::Type type = event->type();
+    if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop) {
+      return QObject::eventFilter(watched, event);
+    }
+    // The enter and move events derive from the drop event.
+    auto* drag = static_cast<QDropEvent*>(event);
+    const QString folder = DraggedFolder(drag->mimeData());
+    if (folder.isEmpty()) return QObject::eventFilter(watched, event);
+    if (window_.Running()) {
+      // The run has its folder already: the window must not name another. The event stops here,
+      // or the edit box would insert the path as text.
+      drag->ignore();
+      return true;
+    }
+    if (type == QEvent::Drop) TakeFolder(folder);
+    // Always a copy: a file manager told that its folder was moved might delete it.
+    drag->setDropAction(Qt::CopyAction);
+    drag->accept();
+    return true;
+  }
+
+ private:
+  void TakeFolder(const QString& folder) {
+    // Not setText, which would clear the undo history and with it the folder typed before.
+    folder_edit_->selectAll();
+    folder_edit_->insert(folder);
+    folder_edit_->setCursorPosition(0);  // a long path shows its start
+  }
+
+  const TFrmImportacaoSorvan& window_;
+  QLineEdit* const folder_edit_;
+};
 
 }  // namespace
 
@@ -98,6 +157,13 @@
   setTabOrder(Edit1, Button1);
   setTabOrder(Button1, DBGrid1);
 
+  // A drag over the other controls comes to the window; Edit1 takes drops itself, so it needs the
+  // filter too.
+  setAcceptDrops(true);
+  auto* folder_drop = new FolderDrop(*this, Edit1);
+  installEventFilter(folder_drop);
+  Edit1->installEventFilter(folder_drop);
+
   // Comes after the texts and controls are set up, since the layout measures Label1's text to
   // choose its font.
   ApplyLayout(ScreenScale());
